The tests for the request head reader and the send routine leave gaps. Most request cases arrive in only one fixed division of their bytes, and no case compares the stored bytes with what was sent. The only stop that the send tests try is set before the send begins, and a send that runs out of time is not checked for what the peer received. Please cover requests arriving in small pieces of several sizes, near misses of the empty line, the stored content, a stop arriving during a send, and the bytes left behind by a send cut short.

The request table gives each case a list of chunks, a state to expect and a byte count. The loop copies each chunk into `room()`, commits it and stops once the reader is no longer in `More`. It then checks the state, the size and the zero after the last byte. Two things are missing. Each case meets the reader in exactly one division of its bytes, and nothing looks at the bytes that the reader holds.

The division matters because the request comes from a stream socket, which may deliver it in any pieces. A reader that looks for the empty line only in the newest bytes, or that goes back one byte too few, is wrong only for some divisions. The case with 4091 letters followed by the empty line arrives as a single chunk today, so it says nothing about a boundary inside those last four bytes.

I keep the listed chunks as they are, because they were chosen deliberately, and run each case five more times with its bytes joined and divided into pieces of 1 to 5 bytes. With pieces of 2, the 4095-byte case ends in a piece holding the last letter and a carriage return, then a piece holding a line feed and a carriage return, then a single line feed. The expected result is still `Complete` at 4095. With pieces of 1, every possible boundary occurs in the same run.

The expectations need no variation per piece size. In the table, a case that completes has its empty line at the very end of its bytes, so the reader cannot settle earlier without the size check failing. The case with the empty line one byte too late still stops at 4095. Its 4096 bytes in pieces of 2 leave room for one byte when the last piece arrives, and the existing `std::min` with `roomSize()` takes just that byte. The loop needs no new rule for this.

An alternative is to write more divisions into the table by hand. That multiplies the rows, and each new case would need its own set. Dividing the bytes in the loop means that a case added later gets the same treatment without further work. I add the piece size to the trace, with 0 standing for the listed chunks, so that a failure says which division caused it.

The table also lacks near misses. It has line ends without carriage returns, but nothing where a partly matched empty line breaks off at a second carriage return in a row and a real one follows. `A\r\n\r\r\n` is 6 bytes and holds no empty line, so the reader must stay in `More`. `A\r\n\r\r\n\r\n` is 8 bytes and holds one in its last four bytes, beginning at the second of the two adjacent carriage returns. A matcher that starts again from nothing after the mismatch would lose that carriage return and miss the line. A request that is only the empty line, 4 bytes, covers the opposite extreme.

For the content I compare what `data()` holds, over `size()` bytes, with the same number of bytes from the joined request. It has to be a length-based comparison, because one case carries a zero byte inside the request and a C string comparison would stop there. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure on a 4095-byte case does not print the whole buffer twice.

On the sending side, the case where nobody reads only checks that `sendAll` returns false after its 50 ms wait. Its 8 MiB buffer is filled with the single letter `x`, so even if the test did read the other end, repeated or skipped bytes would look right. The full-socket test already generates pseudo-random data for this reason. I move that generation into a helper with the same seed, so that test sends the same 3 MiB as before and the failure cases can use data in which a wrong offset shows.

A failed send should leave the peer with the beginning of the data, in order, and not with all of it. The new check reads whatever the peer's socket holds and requires it to be non-empty, shorter than the data and equal to the data's start. The peer's end is non-blocking, so the reading ends by itself when nothing is left. I do not pin down how many bytes got through, since that depends on the socket buffers of the machine.

The case commented as a stop in the middle sets `stop = 1` before it calls `sendAll` on three bytes. That is worth testing, but it is a stop before the send, so I correct the comment and leave the checks alone. The situation that the old comment describes needs its own test. The header says that `sendAll` fails when `*stop` becomes set before the last byte went out, and that `kPollStepMs`, 200 ms, is the longest wait without looking at the flag.

For that test the stop must arrive while the send is running. Writing the flag from a second thread would be simple, but `volatile sig_atomic_t` gives no synchronisation between threads. In the program the flag is set by a SIGTERM and SIGINT handler, so I install a handler for `SIGUSR1` and direct the signal at the sending thread with `pthread_kill`. The handler then runs in the thread that reads the flag. A timer would be shorter to write, but it could fire before the first byte goes out on a loaded machine. Instead, the second thread waits in `poll` until the peer has something to read, for at most 5 seconds, and then sends the signal.

The return value alone would prove little here, because a send that ignores the stop also returns false once its time runs out. So I pass a wait of 60000 ms and require the call to end within 10 seconds. Looking at the flag every 200 ms leaves a wide margin even on a slow machine, while a send that ignored the stop would sit there for the full minute. The peer must again hold only a start of the data. The previous `SIGUSR1` action is restored after the second thread has been joined, so the signal cannot arrive when the handler is already gone.

None of this asks for new behaviour from `RequestReader` or `sendAll`, since the expectations follow from their documented contract. The existing state, size, terminating zero and failure checks all stay. The extra cost is small: the request cases are at most 4096 bytes each, and the new send test should normally end soon after the signal. The new headers are `poll.h`, `pthread.h` and `chrono`, and the rest relies on what the tests already include.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +33,13 @@
 };
 
 std::string filled(size_t n, char c) { return std::string(n, c); }
+
+// `all` in pieces of `piece` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& all, size_t piece) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += piece) out.push_back(all.substr(at, piece));
+  return out;
+}
 
 TEST(PipeServerRequest, HeadIsCompleteAtTheEmptyLineWherever) {
   const std::string get = "GET /live.h264 HTTP/1.0\r\n";
@@ -45,6 +55,9 @@
        RequestReader::State::Complete, 9},
       {"no empty line yet", {get, "Host: x\r\n"}, RequestReader::State::More, get.size() + 9},
       {"line ends without carriage returns", {"GET /\n\n"}, RequestReader::State::More, 7},
+      {"nothing but the empty line", {"\r\n\r\n"}, RequestReader::State::Complete, 4},
+      {"broken empty line", {"A\r\n\r\r\n"}, RequestReader::State::More, 6},
+      {"broken empty line, then a real one", {"A\r\n\r\r\n\r\n"}, RequestReader::State::Complete, 8},
       {"4095 bytes without an empty line", {filled(4000, 'A'), filled(95, 'B')},
        RequestReader::State::TooLong, 4095},
       {"empty line as the last four of 4095", {filled(4091, 'A') + "\r\n\r\n"},
@@ -54,16 +67,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestReader r;
-    for (const auto& chunk : c.chunks) {
-      if (r.state() != RequestReader::State::More) break;
-      size_t n = std::min(chunk.size(), r.roomSize());
-      std::memcpy(r.room(), chunk.data(), n);
-      r.commit(n);
+    std::string all;
+    for (const auto& chunk : c.chunks) all += chunk;
+    // Piece size 0 stands for the chunks as listed; the result is the same for every other cut.
+    for (size_t piece = 0; piece <= 5; ++piece) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      RequestReader r;
+      for (const auto& chunk : piece == 0 ? c.chunks : cut(all, piece)) {
+        if (r.state() != RequestReader::State::More) break;
+        size_t n = std::min(chunk.size(), r.roomSize());
+        std::memcpy(r.room(), chunk.data(), n);
+        r.commit(n);
+      }
+      EXPECT_EQ(r.state(), c.expect);
+      EXPECT_EQ(r.size(), c.expect_size);
+      EXPECT_EQ(r.data()[r.size()], '\0');
+      EXPECT_TRUE(std::string(r.data(), r.size()) == all.substr(0, r.size()));
     }
-    EXPECT_EQ(r.state(), c.expect);
-    EXPECT_EQ(r.size(), c.expect_size);
-    EXPECT_EQ(r.data()[r.size()], '\0');
   }
 }
 
@@ -94,14 +114,31 @@
   }
 };
 
+// The same bytes on every run, irregular enough for a wrong offset to show.
+std::string randomBytes(size_t n) {
+  std::string s(n, '\0');
+  std::mt19937 rng(7);
+  for (auto& ch : s) ch = static_cast<char>(rng());
+  return s;
+}
+
+// True when the non-blocking socket `fd` holds the start of `data`, in order, but not all of it.
+bool holdsOnlyAStartOf(const std::string& data, int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return !got.empty() && got.size() < data.size() && data.compare(0, got.size(), got) == 0;
+}
+
+volatile sig_atomic_t g_stop = 0;
+void setStop(int) { g_stop = 1; }
+
 TEST(PipeServerSend, EveryByteArrivesThroughAFullSocket) {
   SocketPair sp;
   ASSERT_GE(sp.a, 0);
   int small = 4096;
   setsockopt(sp.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string data(3 << 20, '\0');
-  std::mt19937 rng(7);
-  for (auto& ch : data) ch = static_cast<char>(rng());
+  const std::string data = randomBytes(3 << 20);
   std::string got;
   std::thread reader([&] {
     int fl = fcntl(sp.b, F_GETFL);
@@ -121,10 +158,11 @@
 
 TEST(PipeServerSend, FailsWhenThePeerStopsReadingOrLeavesOrAStopComes) {
   volatile sig_atomic_t stop = 0;
-  std::string big(8 << 20, 'x');
+  const std::string big = randomBytes(8 << 20);
   {
     SocketPair sp;  // nobody reads: the wait for room runs out
     EXPECT_FALSE(vyn::pipesrv::sendAll(sp.a, big.data(), big.size(), &stop, 50));
+    EXPECT_TRUE(holdsOnlyAStartOf(big, sp.b));
   }
   {
     SocketPair sp;  // the peer has gone
@@ -133,7 +171,7 @@
     EXPECT_FALSE(vyn::pipesrv::sendAll(sp.a, "abc", 3, &stop, 50));
   }
   {
-    SocketPair sp;  // a stop in the middle is not a success, even with room for some bytes
+    SocketPair sp;  // a stop set before the send is not a success, even with room for every byte
     stop = 1;
     EXPECT_FALSE(vyn::pipesrv::sendAll(sp.a, "abc", 3, &stop, 50));
     char c;
@@ -141,4 +179,27 @@
   }
 }
 
+TEST(PipeServerSend, AStopDuringTheSendEndsItLongBeforeTheTimeOut) {
+  SocketPair sp;  // nobody reads: the send cannot finish
+  ASSERT_GE(sp.a, 0);
+  const std::string big = randomBytes(8 << 20);
+  g_stop = 0;
+  struct sigaction on = {}, before = {};
+  on.sa_handler = setStop;
+  ASSERT_EQ(sigaction(SIGUSR1, &on, &before), 0);
+  const pthread_t sender = pthread_self();
+  std::thread stopper([&] {
+    pollfd p = {sp.b, POLLIN, 0};
+    poll(&p, 1, 5000);  // once the first bytes are through, the send is under way
+    pthread_kill(sender, SIGUSR1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(vyn::pipesrv::sendAll(sp.a, big.data(), big.size(), &g_stop, 60000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  EXPECT_TRUE(holdsOnlyAStartOf(big, sp.b));
+}
+
 }  // namespace
